The byte stream can only be read through its own position. A reader that wants bytes at a known offset has to seek, read and seek back, and two readers holding the same stream disturb each other. Let the stream also answer `ILockBytes`, so that callers can read at an offset they supply while the position stays where it is. It remains read-only through that interface: writes are refused, and flushing succeeds without doing anything. Existing `IStream` and `IReplyBytes` callers must get the same results as today.

The class implements `IStream` and `IReplyBytes`, and `Read` is tied to `position_`: it computes what is available from it, copies from it and then advances it. A caller that needs a range elsewhere in the bytes has to move the shared position first and restore it afterwards. That is awkward for one reader and unsafe for two readers of the same object, because either may move `position_` between the other's seek and read. The bytes themselves are not the obstacle, since they are shared and never change.

The platform already has an interface for this: `ILockBytes` has no seek position, and each of its reads carries its own offset. `Clone` would give a second reader its own position, but it costs an object per reader and still needs a seek before each read. `GetBytes` returns a pointer that starts at the current position, so it cannot reach earlier bytes without a seek either. A private method taking an offset would not help, because callers only hold interface pointers. Implementing the standard interface is therefore the better fit.

`IidOf` currently ignores its type parameter and returns `IID_IReplyBytes`, and its comment says that a third interface would need a choice there. If I only added `ILockBytes` to the base list, a query for `IID_ILockBytes` would still fail, because the new base would be looked up under the wrong identifier. So `IidOf` has to select by type. I also want a `static_assert` limiting it to the two known secondary interfaces, so that a further one fails to compile instead of silently answering under another interface's identifier.

For the reading itself I make `ReadAt` the one place that checks the buffer, limits the count and copies. `Read` then calls it with `position_` as the offset and advances by the number of bytes copied. This keeps a single bounds check. The detail to preserve is the invalid-pointer case: today a null buffer with a nonzero count returns `STG_E_INVALIDPOINTER` before `*read` or the position is touched, so `Read` must return early on failure.

Take a stream holding the ten bytes `0123456789` with the position at 8. Today, fetching three bytes from offset 2 means seeking to 2, reading, which leaves the position at 5, and seeking back to 8. With the new method, `ReadAt` with offset 2 and count 3 copies `234`, reports 3, returns `S_OK` and leaves the position at 8. An ordinary `Read` of 5 from position 8 still copies `89`, reports 2, moves to 10 and returns `S_FALSE`.

An offset past the end needs the same care as a position past the end. With ten bytes and offset 20, an unguarded `size - start` would wrap to a huge unsigned value, so `ReadAt` tests `start < size` first, copies nothing, reports 0 and returns `S_FALSE` for a nonzero count. A null string counts as size 0 and takes the same path. `WriteAt` sets the written count to 0 and returns `STG_E_ACCESSDENIED`, while `Flush` returns `S_OK` because nothing is ever pending.

`SetSize`, `LockRegion`, `UnlockRegion` and `Stat` have identical signatures in both interfaces, so one override of each serves both. As a result, `Stat` called through `ILockBytes` still describes a stream and gives the announced size, which may exceed the bytes held. A reader must therefore go by the count from `ReadAt`, and I want a comment to say so. It still has to be checked that no other code probes these objects for `ILockBytes` and relies on being refused; I think that is unlikely.

Tests should query `IID_ILockBytes` from a stream, read from the middle, across the end and past the end, and confirm after each call that a zero seek from the current position reports the old value. They should also check that `WriteAt` is refused with a zero count, that a null buffer fails without moving the position through either read method, and that `IID_IReplyBytes` still yields an interface whose `GetBytes` works.

@@ -1,8 +1,9 @@
 /*
  * Serves reads from an immutable string that several streams can share, while each stream keeps
  * its own position. Read, CopyTo and GetBytes start at that position, but only the first two move
- * it on; Seek sets it and Clone copies it. The announced size shows up in Stat alone, so a stream
- * can announce more than it delivers. A null string behaves as an empty one.
+ * it on; Seek sets it and Clone copies it. ReadAt, reached through ILockBytes, takes its offset
+ * from the caller and leaves the position alone. The announced size shows up in Stat alone, so a
+ * stream can announce more than it delivers. A null string behaves as an empty one.
  */
 #include "com/byte_stream.h"
 
@@ -11,18 +12,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace vnclient::com {
 namespace {
 
-class ByteStream final : public ComObject<ByteStream, IStream, IReplyBytes> {
+class ByteStream final : public ComObject<ByteStream, IStream, IReplyBytes, ILockBytes> {
  public:
   static constexpr const IID& kPrimaryIid = IID_IStream;
-  // IReplyBytes is the only interface beside the primary one, so the answer does not depend on I;
-  // a third interface would need a choice here.
+  // The interfaces beside the primary one. Another one would need its own answer here, and the
+  // assertion stops it from passing for IReplyBytes.
   template <class I>
   static const IID& IidOf() {
-    return IID_IReplyBytes;
+    static_assert(std::is_same_v<I, IReplyBytes> || std::is_same_v<I, ILockBytes>);
+    if constexpr (std::is_same_v<I, ILockBytes>) return IID_ILockBytes;
+    else return IID_IReplyBytes;
   }
   ByteStream(std::shared_ptr<const std::string> bytes, uint64_t announcedSize)
       : bytes_(std::move(bytes)), announcedSize_(announcedSize) {}
@@ -34,19 +38,37 @@
   }
 
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
+    ULARGE_INTEGER offset;
+    offset.QuadPart = position_;
+    ULONG n = 0;
+    const HRESULT hr = ReadAt(offset, buffer, count, &n);
+    if (FAILED(hr)) return hr;
+    // A short read still delivers its bytes: with 10 bytes held and the position at 8, a request
+    // for 5 copies 2, moves to 10 and returns S_FALSE.
+    position_ += n;
+    if (read) *read = n;
+    return hr;
+  }
+  // ILockBytes. SetSize, LockRegion, UnlockRegion and Stat have the same signatures there as in
+  // IStream, so the overrides below serve both; Stat describes a stream and gives the announced
+  // size either way, so a reader goes by the count that ReadAt reports.
+  HRESULT ReadAt(ULARGE_INTEGER offset, void* buffer, ULONG count, ULONG* read) override {
     if (!buffer && count) return STG_E_INVALIDPOINTER;
     const size_t size = bytes_ ? bytes_->size() : 0;
-    // Seek may leave the position past the end; without this test the unsigned subtraction would
-    // wrap to a huge count.
-    const size_t available = position_ < size ? size - position_ : 0;
+    const uint64_t start = offset.QuadPart;
+    // The offset may lie past the end, as may a position set by Seek; without this test the
+    // unsigned subtraction would wrap to a huge count.
+    const size_t available = start < size ? size - start : 0;
     const ULONG n = static_cast<ULONG>(std::min<size_t>(count, available));
-    if (n) std::memcpy(buffer, bytes_->data() + position_, n);
-    position_ += n;
+    if (n) std::memcpy(buffer, bytes_->data() + start, n);
     if (read) *read = n;
-    // A short read still delivers its bytes: with 10 bytes held and the position at 8, a request
-    // for 5 copies 2, moves to 10 and returns S_FALSE.
     return n < count ? S_FALSE : S_OK;
   }
+  HRESULT WriteAt(ULARGE_INTEGER, const void*, ULONG, ULONG* written) override {
+    if (written) *written = 0;
+    return STG_E_ACCESSDENIED;
+  }
+  HRESULT Flush() override { return S_OK; }
   // The bytes are shared and never change, and std::string keeps a NUL after them.
   HRESULT GetBytes(const char** bytes, ULONGLONG* length) override {
     if (!bytes || !length) return E_POINTER;
